The text report silently loses text that is too long for its columns. A variable description stops after 35 characters, and a row label stops at the width of its field or, when values follow on the same line, at column 48. The reader sees a word chopped in half and cannot tell that anything is missing. Please let long descriptions and row labels continue on further lines under the same indent, broken between words where possible. The variable name and the values should stand beside the last of those lines. Text that already fits must print exactly as today.

The body of the report is built from fixed fields. place writes an indent and then a text that is cut or padded to an exact width, and both the heading row and the label lines go through it. Padding is what keeps the columns aligned, so that half is right. Cutting discards text without a trace, and the two callers that pass descriptions and labels do nothing about it.

For a description the limit is the 35 passed in write_variable_heading_row. For a label line it is line.width, but there is a second limit. When the row has cells, record.resize(kLabelArea, ' ') brings the record to 48 columns, which also removes any label text that reaches further. A label can therefore fit its own field and still lose its end. I want to cover both limits, because to a reader they are the same defect.

Take the description "Number of licensed drivers in the household", which has 43 characters. Today the heading record holds 3 blanks and then "Number of licensed drivers in the h", with the name from column 41. With wrapping, the first record holds "Number of licensed drivers in the" padded to column 38. The second record holds 3 blanks, "household" padded to column 38, 2 blanks and the name from column 41.

The name has to go on the last description record, not the first. write_underline_row puts its marks under the category name, and they are only directly under it if no other record comes in between. The same rule suits the rows: their cells already follow the last label line, so they now follow the last piece of that line. In both cases the final piece simply stays in the record buffer, and the code that appends the name or the cells does not have to know whether wrapping took place.

I considered making place itself wrap, but it has no access to the writer, and it also serves the name, whose 8 columns should stay a plain cut field. Widening the fields is no option either, because the value blocks start at column 49. So I keep place as it is and put two small helpers on top of it: take_piece decides where to break, and place_wrapped writes every piece but the last as a record of its own.

The break goes at the last blank that leaves a piece no longer than the field. The search starts at the position just after the field, so a word that ends exactly on the last column is kept whole. If there is no such blank, or if the only blanks found are leading ones, the piece is cut at the field width. A single word of 40 letters in a description then gives 35 letters on one record and 5 on the next. The blanks at the break are dropped, so that a continuation starts right at the indent.

Text that fits must give the same bytes as before. take_piece first looks for a non-blank character beyond the field. If it finds none, it hands back the whole text and leaves nothing over, so place_wrapped amounts to one call of place with the same arguments. This also means that a text with only trailing blanks past the field does not produce an extra blank record. An empty text takes the same path and is padded as before.

The loop must also end for odd widths. LabelLine has a default width of 0, and a field without columns could never use up its text. take_piece therefore treats a width of 0 or less like a text that fits, and place then cuts it as it does now. For the last label line of a row with cells I limit the width to what remains up to column 48, and to 0 when the indent alone fills that area. After that, resize has only padding to do or surplus blanks to remove, so its comment has to change as well.

The visible effect for callers is that a row or heading with long text now takes more records than before. write_report and write_part_body keep their signatures, and the test support that renders a single part keeps compiling. Row labels are the report's own constant texts and probably fit already, whereas descriptions are free text in the report language. Whether the input reader lets a description past 35 characters still has to be checked, but the model's std::string sets no such limit.

A test should pin down the 43-character description with a name, including that the name is on the second record and the underline row comes right after it. I would add a description of exactly 35 characters that stays on one record, and a 40-letter word that is split after 35. For rows, a label of more than 48 columns followed by cells should show its remainder on the next record, with the first value block still starting at column 49. The same label without cells should only wrap at its own field width.

@@ -1,12 +1,15 @@
 /*
  * Renders the prepared ReportModel straight into records by building each line in a string,
- * without layouts for the body. place writes an indent and a text cut or padded to an exact width.
+ * without layouts for the body. place writes an indent and a text cut or padded to an exact width;
+ * place_wrapped continues a text that is too long for its field on further records, so that long
+ * descriptions and row labels are shown in full.
  * write_report writes four empty records and a rule line, then for each part a title block, a
  * rule, the body and another rule. write_part_body walks the blocks, their variables and the
  * variables' rows. One string buffer is reused for every record of a part.
  */
 #include "tabvar/report/report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,37 @@
   }
 }
 
+// Takes from the front of `text` the piece that goes into a field of `width` columns, and leaves
+// in `text` what has to follow on the next record: nothing when the text fits.
+std::string_view take_piece(std::string_view& text, int width) {
+  const std::string_view whole = text;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // Blanks past the field are no reason for another record, and a field without columns could
+  // never use up its text.
+  if (width <= 0 || text.find_first_not_of(' ', columns) == std::string_view::npos) {
+    text = {};
+    return whole;
+  }
+  // The search starts just after the field, so a word that ends on its last column stays whole.
+  // Without a blank after the first word's start, the word itself is split at the width.
+  std::size_t end = text.rfind(' ', columns);
+  if (end == std::string_view::npos || end <= text.find_first_not_of(' ')) end = columns;
+  text.remove_prefix(text.find_first_not_of(' ', end));
+  return whole.substr(0, end);
+}
+
+// As place, but a text longer than the width continues on further records under the same indent.
+// The last piece stays in `record`, so that a name or cells can follow it.
+void place_wrapped(std::string& record, int indent, std::string_view text, int width,
+                   record_io::RecordWriter& out) {
+  place(record, indent, take_piece(text, width), width);
+  while (!text.empty()) {
+    out.put_record(record);
+    record.clear();
+    place(record, indent, take_piece(text, width), width);
+  }
+}
+
 // A row: its label lines, the last one followed by the cells from column
 // 49. A row without cells ends after its label, as its layout would.
 void write_row(const ModelRow& row, const ReportModel& model, record_io::RecordWriter& out,
@@ -44,7 +78,13 @@
   const std::size_t lines = row.label_lines.size();
   for (std::size_t i = 0; i < lines; ++i) {
     const LabelLine& line = row.label_lines[i];
-    place(record, line.indent, line.text, line.width);
+    int width = line.width;
+    // The label line that the cells follow has to end by column 48.
+    if (i + 1 == lines && !row.cells.empty()) {
+      const int room = std::max(0, static_cast<int>(kLabelArea) - line.indent);
+      width = std::min(width, room);
+    }
+    place_wrapped(record, line.indent, line.text, width, out);
     // Every label line but the last is written at once; the last stays in the buffer so that the
     // cells can follow it on the same record.
     if (i + 1 < lines) {
@@ -53,7 +93,8 @@
     }
   }
   if (!row.cells.empty()) {
-    // resize pads a shorter label to 48 columns and also cuts off any label text past column 48.
+    // resize pads a shorter label to 48 columns; no label text stands past column 48, at most the
+    // blanks of a larger indent.
     record.resize(kLabelArea, ' ');
     for (const ModelCell& cell : row.cells) {
       // Each cell is formatted with the row's layout and the report language.
@@ -64,13 +105,14 @@
   out.put_record(record);
 }
 
-// "(/,3X,A35,2X,A8)" or, without the name, "(/,3X,A35)".
+// "(/,3X,A35,2X,A8)" or, without the name, "(/,3X,A35)". A description of more than 35 characters
+// takes further records; the name stands on the last one, directly above its underline row.
 void write_variable_heading_row(const ModelVariable& variable, record_io::RecordWriter& out,
                                 std::string& record) {
   // The empty record stands for the "/" of the layout.
   out.put_record({});
   record.clear();
-  place(record, 3, variable.description, 35);
+  place_wrapped(record, 3, variable.description, 35, out);
   if (variable.heading == ModelVariable::Heading::description_and_name) {
     place(record, 2, variable.name, 8);
   }
